A picture from the form file can still break or garble its column in the data log. A line end inside a quoted picture cuts the record in two without any report. A literal comma ("_,") is taken out without its underscore, so "_,###.#" logs 12.3 as "#12.3", and "_,#" leaves the column empty.

Please keep such values in one readable column: take out line ends and literal commas cleanly, leave a blank where one stood between other parts, report line ends as commas are reported, and fall back to a plain number, with the reason, if the cleaned picture is unusable. Problem texts should quote pictures on one line.

MakeRecordLayout tries each picture of a computed value with a 0. If that works and the picture holds a comma, it erases every comma, keeps the result as the layout's picture and adds a problem text. If it works and there is no comma, the picture is taken as it is. If it fails, the layout's picture stays empty, and AppendRecordText writes the value with NumberText instead.

The comma handling has the right aim but treats the picture as a plain string. In a picture, "_" makes the next character literal, so "_," is one unit of two characters. Erasing only the comma leaves the underscore behind, and it then applies to whatever comes next. For "_,###.#" the erased form is "_###.#", which is a literal "#" followed by the field "##.#". The value 12.3 comes out as "#12.3", and 123.4 no longer fits and comes out as "#%123.4".

It gets worse with "_,#". That picture passes the check because it has a field, but its erased form "_#" has none. RenderPicture treats a value given to a picture without a field as an error and returns an empty text. AppendRendered appends the text without looking at ok, so the column is empty in every record, while the problem text claims that the value is logged with "_#".

The same can happen without an underscore. Take twenty "#", then ".#,####". The comma follows a decimal, so it is literal and separates two fields of 21 and 4 positions, and both are within the limit of 24. Erasing it joins them into one field of 25 positions, which RenderPicture refuses. The erased picture is therefore something new that needs its own check, and today it gets none.

The other gap is the line end. A quoted item in a form file runs to the next double quote, so a forgotten quote or a wrapped line probably puts CR LF inside a picture. The present lines look only for a comma, so "##.#" followed by CR LF is accepted silently. The value 12.5 is then written as "12.5", a line break and the separating comma, and the rest of the record lands on a second line that no longer matches the header.

I want the cleaning in one helper, ColumnPicture, that walks the picture in the units the picture language uses: a single character, or "_" with the character after it. A bare comma is dropped as it is now, so "##,###" still becomes "#####" and "##.#, mph" still becomes "##.# mph". A literal comma goes together with its underscore, and a line end goes together with an underscore before it, if there is one. Any other escaped pair is copied whole, so "__," still gives "__".

Dropping literal commas and line ends outright would join fields that were separate: "##.#_,##" would turn into "##.###" and show three decimals. So the helper remembers that it took something out and puts one blank before the next part it keeps. That gives "##.# ##", and a single value still fills only the first field. At the start or end of the picture no blank is needed: "_,###.#" becomes "###.#" and "##.#_," becomes "##.#". CR LF counts as one gap, so it gives one blank and not two.

With this, 12.3 through "_,###.#" is logged as " 12.3", where the blank is just the field's own padding, and 123.4 is logged as "123.4". The picture "_,#" becomes "#" and shows its value. The picture "##.#" with CR LF behind it becomes "##.#", so 12.5 stays on its record's line as "12.5".

The cleaned picture is then tried with the same 0 as the first one. Whether a picture can be used depends on its fields and not on the value, so one trial at layout time is enough for every record. If the trial fails, I leave the layout's picture empty, which is the signal AppendRecordText already understands, and the problem text gives the reason from RenderPicture. I considered checking ok inside AppendRendered instead, but that would repeat the test for each value of each record and would leave the problem text wrong. A picture that fails before any cleaning keeps its present treatment, even if cleaning might rescue it, because nothing here calls for a different result.

The problem texts need some care. For a picture whose only offence is a comma, the sentence has to stay as it is, apart from the cleaned picture it quotes when the comma was literal. I therefore build it from the same pieces and let BreakText supply "a comma, which would split its column", or the matching words for a line end or for both. Quoting a picture with a line end would break the message itself, so OnOneLine shows line ends as blanks inside the quotes, also for pictures that cannot be used at all. The data log collects these texts when it makes its layout, so no caller has to change.

The extra cost is small: each of the computed values is scanned and rendered once more while the layout is made, and storing and writing records does the same work as before. The comments should follow. The one at the top of the file should mention the cleaning, AppendRendered should say that it relies on checked pictures, and the empty picture in AppendRecordText now has a second cause.

A test should pin the layout's picture and the written column for "_,###.#", "_,#", "##.#_," and "##.#_,##", and for a picture with CR LF at its end and one with CR LF between two fields. It should check that "##,###" still gives "#####" with its present sentence. For the picture of twenty "#" and ".#,####", it should expect an empty layout picture, one problem text with a reason, and a plain number in the record. For the line end cases, it is also worth asserting that the record holds exactly one CR LF, at its end, and that no problem text holds any.

@@ -1,12 +1,15 @@
 /*
  * Holds log records in numbered slots and turns them into text. MakeRecordLayout checks the
- * pictures and renders the small fixed texts once; StoreRecord then fills a slot, and
+ * pictures, takes out what would split a record's columns or its line, and renders the small
+ * fixed texts once; StoreRecord then fills a slot, and
  * AppendRecordText writes that slot as one line. The full flag given when storing must match the
  * layout's, because without it the slot's raw bytes are left as they were.
  */
 #include "logging/log_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "uikit/number_text.hpp"
 #include "uikit/picture.hpp"
@@ -14,6 +17,52 @@
 
 namespace gmecm::logging {
 namespace {
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// `text` for quoting in a problem: line ends are shown as blanks.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsLineEnd, ' ');
+  return text;
+}
+
+// What in `picture` would split the record, and how, in words; empty for a clean picture.
+std::string BreakText(std::string_view picture) {
+  const bool comma = picture.find(',') != std::string_view::npos;
+  const bool line_end = std::any_of(picture.begin(), picture.end(), IsLineEnd);
+  if (comma && line_end)
+    return "a comma and a line end, which would split its column and its line";
+  if (comma) return "a comma, which would split its column";
+  if (line_end) return "a line end, which would split its line";
+  return {};
+}
+
+// `picture` without commas and line ends; a clean picture comes back as it is. "##,###" becomes
+// "#####". A literal comma or a line end between other parts leaves one blank, so that the fields
+// on its two sides stay apart: "##.#_,##" becomes "##.# ##".
+std::string ColumnPicture(std::string_view picture) {
+  std::string plain;
+  bool gap = false;
+  for (std::size_t k = 0; k < picture.size(); ++k) {
+    std::string_view part = picture.substr(k, 1);
+    // "_" makes the next character literal, so the two are kept or taken out together.
+    if (part == "_" && k + 1 < picture.size()) {
+      part = picture.substr(k, 2);
+      ++k;
+    }
+    if (part == ",") continue;
+    if (part == "_," || IsLineEnd(part.back())) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += part;
+  }
+  return plain;
+}
 
 // The picture a raw byte is written with: just as wide as the number.
 const char* RawBytePicture(int value) {
@@ -24,6 +73,8 @@
   return "#_,";
 }
 
+// A faulty picture would add no text at all, so `picture` is one of this file's fixed pictures or
+// one that MakeRecordLayout has tried.
 void AppendRendered(std::string& out, std::string_view picture, float value) {
   const float values[] = {value};
   out += uikit::RenderPicture(picture, values).text;
@@ -38,25 +89,26 @@
   const float zero[] = {0.0f};
   for (int i = 1; i <= kComputedValueCount; ++i) {
     const std::string& picture = util::At(forms.ValuePictures, i);
+    const std::string subject = "The picture \"" + OnOneLine(picture) + "\" of value " +
+                                std::to_string(kRawByteCount + i);
+    const std::string breaks = BreakText(picture);
+    const std::string plain = ColumnPicture(picture);
     const uikit::PictureResult check = uikit::RenderPicture(picture, zero);
-    if (check.ok && picture.find(',') != std::string::npos) {
-      // A comma in the picture (thousands grouping, or text) would split the value's column.
-      std::string plain = picture;
-      // "##,###" becomes "#####".
-      std::erase(plain, ',');
+    // Taking a comma out can join two fields into one that is too wide, so the result is tried too.
+    const uikit::PictureResult plain_check = uikit::RenderPicture(plain, zero);
+    // Where the layout's picture stays empty, AppendRecordText writes a plain number.
+    if (!check.ok) {
+      problems.push_back(subject + " cannot be used (" + check.error +
+                         "); the value is logged as a plain number.");
+    } else if (breaks.empty()) {
+      util::At(layout.Pictures, i) = picture;
+    } else if (plain_check.ok) {
       util::At(layout.Pictures, i) = plain;
-      problems.push_back("The picture \"" + picture + "\" of value " +
-                         std::to_string(kRawByteCount + i) +
-                         " holds a comma, which would split its column; the value is logged with "
-                         "\"" +
-                         plain + "\".");
-    } else if (check.ok) {
-      util::At(layout.Pictures, i) = picture;
+      problems.push_back(subject + " holds " + breaks + "; the value is logged with \"" + plain +
+                         "\".");
     } else {
-      // The layout's picture stays empty, which tells AppendRecordText to write a plain number.
-      problems.push_back("The picture \"" + picture + "\" of value " +
-                         std::to_string(kRawByteCount + i) + " cannot be used (" + check.error +
-                         "); the value is logged as a plain number.");
+      problems.push_back(subject + " holds " + breaks + ", and it cannot be repaired (" +
+                         plain_check.error + "); the value is logged as a plain number.");
     }
   }
   const int count = std::clamp(status_byte_count, 0, kMaxStatusBytes);
@@ -145,6 +197,8 @@
   for (int i = 1; i <= kComputedValueCount; ++i) {
     const float value = util::At(computed, i);
     const std::string& picture = util::At(layout.Pictures, i);
+    // Empty where the form file's picture, or what was left of it without commas and line ends,
+    // cannot be used.
     if (picture.empty())
       out += uikit::NumberText(value);
     else
